When a simulated reply carries a status value that has no name, the log text is just "unnamed status", although the high byte of the word often says what kind of refusal it is. Fault rules can send such values. The text should keep its present wording at the start and add the group when a named status shares that high byte. Other unnamed values keep today's text.

`statusText` returns a fixed phrase for each named status, and a value outside the enum falls past the switch to "unnamed status". Such values are legitimate here: `Injected` is what a status fault sends when its rule names no other value, so a rule can name one that the enum lacks. The log text is then the same for every such value, whichever kind of refusal the rule imitates.

The numbering already holds the missing information. In `Status`, the values with high byte 0x01 refuse the request itself, those with 0x02 concern the session and the symbol file, those with 0x03 concern the area or item being accessed, and 0x0F is the injected one. For 0x0399 the function returns "unnamed status" today, and it will return "unnamed status, item group". For 0x0188 the text goes from the same bare phrase to "unnamed status, request group". The full number would be more precise still, but `statusText` returns `const char*`, so a formatted number would need a shared or per-thread buffer whose contents change on the next call. String literals keep the returned pointer valid for good, as it is now.

I take the group from the high byte in a small `constexpr` function and use it for the case labels too, applied to one named status per group. This way the labels follow the enum instead of repeating its numbers as literals, and two groups that ended up with the same high byte would fail to compile as duplicate cases. The lookup sits after the existing switch rather than in a `default` branch inside it. A `default` there would silence the compiler warning about an enumerator that has no case, and that warning is useful when someone adds a status.

A high byte that none of the four groups uses keeps the plain phrase. 0x0999 therefore still gives "unnamed status", and so does 0x0001, whose high byte is that of `Good`: calling it a member of a "good" group would mislead, because everything but `Good` is a refusal. Named values return before the new lookup is reached, so "injected fault" stays as it is for 0x0F01, while 0x0F02 becomes "unnamed status, injected group". Keeping the old phrase at the start means that a log search for "unnamed status" still finds all of these lines. Only a comparison with the whole text would notice the difference, and I still have to check that nothing compares it that way.

The status word in a reply comes from the `Status` value and not from this text, so clients receive the same bytes as before. A test should pin one unnamed value for each of the four groups, one value with an unused high byte such as 0x0999, and 0x0001 for the zero high byte. It should also check 0x0F01 next to 0x0F02, to show that a named status wins over its group.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr char kMagicByte = static_cast<char>(0xBB);
+
+// The high byte of a status word groups related refusals: 0x0301 and 0x0305 are both in group 0x03.
+constexpr std::uint8_t statusGroup(Status status) {
+    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(status) >> 8);
+}
+
+// Names the group of a status that has no name of its own, e.g. 0x0399 gives "unnamed status, item
+// group". Each label takes its group from one named member. Group 0x00 is left out on purpose: only
+// Good itself is good.
+const char* unnamedStatusText(Status status) {
+    switch (statusGroup(status)) {
+        case statusGroup(Status::BadMagic):
+            return "unnamed status, request group";
+        case statusGroup(Status::WrongSession):
+            return "unnamed status, session group";
+        case statusGroup(Status::UnknownArea):
+            return "unnamed status, item group";
+        case statusGroup(Status::Injected):
+            return "unnamed status, injected group";
+    }
+    return "unnamed status";
+}
 
 // Checks only the bytes already present, so an empty buffer or a single correct byte passes, and a
 // wrong byte is caught as soon as it arrives instead of after six.
@@ -65,8 +87,9 @@
         case Status::Injected:
             return "injected fault";
     }
-    // For status values outside the enum.
-    return "unnamed status";
+    // For status values outside the enum, such as one that a fault rule names. Kept out of the switch
+    // as a default, so that the compiler can still warn about an enumerator without a case.
+    return unnamedStatusText(status);
 }
 
 Bytes makeReply(std::size_t payloadBytes, Status status) {
